When TDXTimer has a non-zero Interval, it still fires at every idle moment and reads the clock again and again until enough milliseconds have passed. The event loop never sleeps between two ticks, so a timer with a modest frame rate keeps a processor core busy for nothing.

Between ticks, the timer should let the event loop sleep until about when the next tick is due. Interval 0 must keep ticking at every idle moment, and a clock set through SetClock must still be polled as today. A changed Interval may take up to about 20 ms to be noticed.

The timer is built on `idle_`, a QTimer whose interval the constructor sets to 0, so it fires whenever the event loop has no other events waiting. That suits Interval 0, where each idle moment is meant to be a tick. With a larger Interval, `idle()` asks `LagCountFor` whether enough time has passed, gets an empty optional and returns. `idle_` still runs at zero, so it fires again at once.

Take `interval_` 100, `previous_` 1000 and a clock reading of 1003. Today `idle()` finds no lag and returns, and the same check repeats for as long as the loop is otherwise idle, until the clock reads 1100. Those 97 milliseconds are one busy loop. What is missing is a use for the remaining time, which is already known at the point where the function gives up.

So the no-lag branch should give `idle_` a real interval. In the example the remaining time is 97 ms, which I cap at 20. If the wake-ups are punctual, the clock is read at 1023, 1043, 1063 and 1083, and then the last rest is 17 ms and the tick comes at 1100 with a lag of 1. With an Interval of 16 and a reading one millisecond after the last tick, the rest is simply 15 ms.

The cap exists because `SetInterval` only stores its value and does not touch `idle_`. Without a cap, a timer resting for a long interval would ignore a shorter one until the old rest had run out. With slices of at most 20 ms, a new value is picked up at the next wake-up, and about fifty wake-ups a second cost very little compared with constant polling. A longer value needs no special care, because the timer wakes, finds no lag and rests again.

The injectable clock needs a decision. A rest is measured in real milliseconds, but a clock handed to `SetClock` may stand still or jump, and the form tests do install one that always returns 0. Sleeping in real time until such a clock is due makes no sense, and a test that moves its clock forward and then pumps events expects an immediate answer. I therefore rest only when `clock_` still holds `SteadyMilliseconds`, which `std::function::target` can tell me, and otherwise keep the interval at 0. I also make that check before any extra clock read, so a clock that advances on each call is not read more often than now.

The delicate part is when to change the interval. Calling `setInterval` on a running QTimer restarts it under a new id. Qt does not re-enter a timer from its own handler, but it treats the restarted one as fresh, so a modal loop opened inside a tick would suddenly receive ticks. The class documents that this happens only after the handler switches Enabled off and on. For that reason the rest must not be set between storing `previous_` and calling `OnTimer`; it is set after the handler returns.

Setting it only in the no-lag branch would be simpler, but it leaves a trap. If a rest of 15 ms is in force and Interval drops to 5, every wake-up finds a lag, the no-lag branch is never reached, and the timer stays at 15 ms for good. Interval 0 would be stuck in the same way. Recomputing after each tick clears this up. It also takes the handler's own running time into account: if the handler used up the whole interval, the rest is 0 and the next idle moment ticks.

Touching members after `OnTimer` is new, because today nothing follows that call. A handler that deletes the timer would then lead to an access to freed memory, so a QPointer taken before the call guards the last step. A handler that disables the timer is harmless, since `setInterval` on a stopped QTimer does not start it. I also skip the call when the value is unchanged, which means that a timer with Interval 0 never restarts its `idle_` and behaves exactly as before.

The other places that start `idle_` must not inherit an old rest. `start()` and `unlock()` therefore both start it with 0, so the first check happens at the next idle moment and then chooses a fitting rest. `SetClock` resets the interval as well, since a rest measured on the previous clock says nothing about the new one. `Hooked()` should stay true while the timer rests, and it does, because `hooked_` is not involved.

There is a small price in precision. A tick after a rest arrives as an ordinary timer event and may come slightly later than polling would deliver it; the lag count still covers any whole steps that were missed. I ask for `Qt::PreciseTimer`, because a coarse timer may also fire early and would then need another short rest.

A test should use the steady clock with an Interval of, say, 50, count how often the event loop wakes between two ticks, and expect a handful. Others should drop the Interval to 0 during a rest and expect ticks at idle speed soon afterwards, and open a nested loop inside a tick with a non-zero Interval and expect no tick in it. The existing cases with their own clock should pass unchanged, since they keep polling.

@@ -3,6 +3,8 @@
 #include "dxtimer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -22,9 +24,43 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
 }
 
+namespace {
+
+// The longest rest between two looks at the clock, in milliseconds. SetInterval does not
+// wake a resting timer, so this bounds the delay until a new interval is noticed.
+constexpr uint32_t longestRest = 20;
+
+// Whether the clock is the steady one. Any other may stand still or jump, so a rest in
+// real milliseconds says nothing about when it will be due.
+bool RunsInRealTime(const std::function<uint32_t()>& clock) {
+    using PlainClock = uint32_t (*)();
+    const PlainClock* plain = clock.target<PlainClock>();
+    return plain && *plain == &SteadyMilliseconds;
+}
+
+// The milliseconds to rest before looking at the clock again: 0 (look at every idle moment)
+// for interval 0, for a clock of the caller's own and when the next tick is already due.
+int RestUntilDue(const std::function<uint32_t()>& clock, uint32_t previous, uint32_t interval) {
+    if (interval == 0 || !RunsInRealTime(clock)) return 0;
+    const uint32_t d = clock() - previous;
+    if (d >= interval) return 0;
+    return static_cast<int>(std::min(interval - d, longestRest));
+}
+
+// Setting the interval restarts a running QTimer even if the value stays the same, so
+// this leaves it alone unless the rest really changes. A stopped timer stays stopped.
+void SetRest(QTimer& timer, int rest) {
+    if (timer.interval() != rest) timer.setInterval(rest);
+}
+
+} // namespace
+
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent), clock_(SteadyMilliseconds) {
     // A zero-interval timer fires whenever the event loop has no other events waiting.
+    // While a tick is not yet due, idle() gives it a longer interval to rest.
     idle_.setInterval(0);
+    // A coarse timer may fire early and would need a second, tiny rest.
+    idle_.setTimerType(Qt::PreciseTimer);
     connect(&idle_, &QTimer::timeout, this, &TDXTimer::idle);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         appActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -51,6 +87,8 @@
 
 void TDXTimer::SetClock(std::function<uint32_t()> clock) {
     clock_ = clock ? std::move(clock) : std::function<uint32_t()>(SteadyMilliseconds);
+    // A rest measured on the previous clock means nothing on the new one.
+    SetRest(idle_, 0);
 }
 
 void TDXTimer::ApplicationStateChanged(Qt::ApplicationState state) {
@@ -70,7 +108,8 @@
     if (activeOnly_ && !appActive_) return;
     previous_ = clock_();
     hooked_ = true;
-    idle_.start();
+    // No rest left over from before: idle() looks at the clock first and then chooses one.
+    idle_.start(0);
 }
 
 void TDXTimer::lock() {
@@ -78,8 +117,9 @@
 }
 
 void TDXTimer::unlock() {
-    // Paused by the lock: back to every idle moment once the last lock has gone.
-    if (--locks_ == 0 && hooked_ && !idle_.isActive()) idle_.start();
+    // Paused by the lock: looks at the clock at the next idle moment once the last lock
+    // has gone, without any rest left over from before.
+    if (--locks_ == 0 && hooked_ && !idle_.isActive()) idle_.start(0);
 }
 
 void TDXTimer::stop() {
@@ -96,7 +136,16 @@
     }
     const uint32_t t = clock_();
     const std::optional<int32_t> lag = LagCountFor(t, previous_, interval_);
-    if (!lag) return;
+    if (!lag) {
+        // Not due yet: let the event loop sleep instead of asking again at once.
+        SetRest(idle_, RestUntilDue(clock_, previous_, interval_));
+        return;
+    }
     previous_ = t;
+    // The handler may delete this timer.
+    const QPointer<TDXTimer> self(this);
     if (OnTimer) OnTimer(this, *lag);
+    // Only after the handler: a new rest restarts the QTimer, and a modal loop opened
+    // inside the tick would then get ticks without Enabled having been switched.
+    if (self) SetRest(idle_, RestUntilDue(clock_, previous_, interval_));
 }
